The three EveryFailurePoint tests each repeat the same driving code around runCase: they create a Tally, check for a fatal failure or a skip after every case, and print a summary line at the end. This hides which cases a test covers, and a copy that lost its stop check would run on after a fatal failure. The first, middle and last failure points are also spelled out twice. Each test should mainly state its cases, with the driving rule and those points written once. The cases, their order, the checks and the printed summaries must stay the same.

All three tests in EveryFailurePoint have the same skeleton. Each declares a Tally, loops over update failure points, calls runCase with a Case and the address of the tally, returns if HasFatalFailure() or IsSkipped() is true, and finally calls report with a name. Apart from the summary name and the size assertion in the first test, the only thing that differs between the tests is which Case values they build, and that is the part a reader cares about.

The stop check appears four times, because RollbackFailsAtEachKindOfMove has two inner loops and needs it in both. It matters in each place. A fatal failure or a skip inside runCase only leaves runCase, so the calling loop has to notice it. If a future loop omits the check, the matrix carries on after a case that could not even be set up, and it then prints a summary as if the run were complete.

There is a second, smaller repetition. updateFailurePoints starts its set with 1, order.size() / 2 and order.size(), and RollbackStopsAtAnInstalledFileThatCannotBeReplaced iterates over the same three values in a braced list. They express one idea, the first, middle and last move of the swap. If somebody changes what "middle" means in one place, the other silently keeps the old meaning.

The cause is that choosing cases and running them are interleaved. Nothing in the choice depends on the outcome of an earlier case: the points come from the two versions and the swap order, and neither changes while the cases run. So I can build the whole list first and run it afterwards. Separating the two steps is what allows the running step to exist once.

I therefore turn report into runCases, which takes the name and a vector of Case. It owns the Tally, calls runCase for each element, returns early on a fatal failure or a skip, and prints the summary after the loop. The printf format and its arguments stay exactly as they are, so the summary line reads the same. Keeping report as a separate function would leave it with a single caller and no purpose of its own.

One detail needs care when the stop check leaves the test bodies. Inside TEST the names HasFatalFailure and IsSkipped resolve because the body is a member of a class derived from testing::Test. A free function has no such scope, but both are public static members, so runCases calls them as testing::Test::HasFatalFailure() and testing::Test::IsSkipped(). They report on the test that is currently running, which is the same information the loops use today.

I considered a macro that wraps the call and the early return, since that would keep the loops in place. It would hide a return statement inside a macro, and every test would still declare a tally and call report. A googletest parameterized suite is another candidate, but it would turn each case into a test of its own, with new test names and no natural place for one summary line per group. A plain vector is the smallest construct that removes the repetition.

The largest body belongs to RollbackFailsAtEachKindOfMove. For one k it counts restores, finds newOnly, forms rollbackPoints and giveBackPoints, and runs both sets. I move that selection into rollbackFailures(k), which returns the cases for one update failure point. The comment that explains the chosen positions moves with it, because it describes the selection. The test is then a loop that appends each returned list to its own and a single call to runCases.

Take k = 1 as an example. No move precedes the failure, so restores and newOnly are both 0. Today rollbackPoints becomes 1 and backupFiles once 0 is erased, and giveBackPoints becomes empty, so two cases run: j = 1 and j = backupFiles. rollbackFailures(1) does the same arithmetic and the same two erasures, and it returns those two cases in that order.

Now take k = 5, and suppose that of the four moved files only the third has no installed version. Then restores is 3 and newOnly is 3. The rollback points are 1, 2, 3, 4 and backupFiles, and the give-back points are 1, 3 and 4. With a backup of more than four files, today's loops run five cases with j set and then three with giveBack set. The returned vector holds the same eight, with the j cases first, because both sets iterate in ascending order as before.

For the shared points I add firstMiddleAndLastMoves, which returns a std::set built from the size of swapOrderOfVersions(). updateFailurePoints initialises its set from it and goes on inserting the first file of a folder that the installation lacks. The third test iterates over it directly. With ten staged files both places get 1, 5 and 10, as they do now. A set would merge equal values where the braced list would not, but the values only coincide for a swap of at most three files, and the first test already asserts at least ten staged files.

In the third test the temporary targets vector is no longer needed. Each k contributes a case for dropped.front() and one for dropped.back(), plus one for order.back() when k is less than order.size(). With ten staged files that gives three cases for k = 1, three for k = 5 and two for k = 10, eight in total, in today's sequence. The guard on the last file must stay: at k = order.size() that file is the very one whose staged copy the update fails on, so the update does reach it.

Building the list up front costs very little. A Case is three numbers and a string, and there are at most a few dozen of them, while every run starts a child process. The result of an interrupted test is unchanged too: the loop in runCases returns at the same case where today's loop returns, the later cases do not run, and no summary is printed. Non-fatal failures still let the remaining cases run, because the stop condition looks only at fatal failures and skips.

No new test is needed, since these are the tests, and no expectation inside runCase or the assertion in the first test is touched. What deserves checking is equivalence: each group should report the same number of cases as before in its summary line, and the third group should list the same real rollback positions. On a system where files cannot be held, runCase probably skips in its first case, and each test should still end as skipped, without a summary. The includes already cover what the new functions use, namely vector, set, string and cstdio.

@@ -198,7 +198,14 @@
   checkNothingLost(layout);
 }
 
-void report(const char* name, const Tally& tally) {
+// Runs the cases in turn, then prints their summary line under name. A fatal
+// failure or a skip ends it at once, without the summary.
+void runCases(const char* name, const std::vector<Case>& cases) {
+  Tally tally;
+  for (const Case& c : cases) {
+    runCase(c, &tally);
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+  }
   std::printf("[ matrix ] %s: %d cases%s%s\n", name, tally.cases,
               tally.rollbackPositions.empty() ? "" : ", real rollback failures at j =",
               tally.rollbackPositions.c_str());
@@ -217,6 +224,12 @@
   return order;
 }
 
+// The positions of the swap's first, middle and last move.
+std::set<std::size_t> firstMiddleAndLastMoves() {
+  const std::size_t moves = swapOrderOfVersions().size();
+  return {1, moves / 2, moves};
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
@@ -227,7 +240,7 @@
 std::vector<std::size_t> updateFailurePoints() {
   const Versions& versions = matrixVersions();
   const std::vector<std::string>& order = swapOrderOfVersions();
-  std::set<std::size_t> points = {1, order.size() / 2, order.size()};
+  std::set<std::size_t> points = firstMiddleAndLastMoves();
   for (std::size_t k = 2; k <= order.size(); ++k) {
     const std::string folder = folderOf(order[k - 1]);
     const bool installed =
@@ -245,50 +258,49 @@
 // version exactly.
 TEST(EveryFailurePoint, UpdateFailsAndTheRollbackRestoresTheOldVersion) {
   ASSERT_GE(matrixVersions().staged.size(), 10u);
-  Tally tally;
-  for (const std::size_t k : updateFailurePoints()) {
-    runCase(Case{k, 0, ""}, &tally);
-    if (HasFatalFailure() || IsSkipped()) return;
-  }
-  report("rollback succeeds", tally);
-}
-
-// For each class of update failure point, the undo fails where each of its
-// kinds of move begins and ends: the first and the last old version put back
-// (the k - 1 moved files that have one), the first and the last move of the
-// rest of the backup; and giving a staged file back fails, at the first, at
-// the last and at one that has no old version.
-TEST(EveryFailurePoint, RollbackFailsAtEachKindOfMove) {
+  std::vector<Case> cases;
+  for (const std::size_t k : updateFailurePoints()) cases.push_back(Case{k, 0, ""});
+  runCases("rollback succeeds", cases);
+}
+
+// The cases of an update that fails at its k-th move and whose undo fails
+// where each of its kinds of move begins and ends: the first and the last old
+// version put back (the k - 1 moved files that have one), the first and the
+// last move of the rest of the backup; and giving a staged file back fails,
+// at the first, at the last and at one that has no old version.
+std::vector<Case> rollbackFailures(std::size_t k) {
   const Versions& versions = matrixVersions();
   const std::vector<std::string>& order = swapOrderOfVersions();
   const std::size_t backupFiles = versions.installed.size();
-  Tally tally;
+  std::size_t restores = 0;
+  std::size_t newOnly = 0;
+  for (std::size_t i = 1; i < k; ++i) {
+    if (versions.installed.count(order[i - 1]) != 0) {
+      ++restores;
+    } else if (newOnly == 0) {
+      newOnly = i;
+    }
+  }
+  std::set<std::size_t> rollbackPoints = {1, restores / 2 + 1, restores, restores + 1,
+                                          backupFiles};
+  rollbackPoints.erase(0);
+  // Nothing is given back when the first move failed.
+  std::set<std::size_t> giveBackPoints = {k > 1 ? std::size_t{1} : 0, k - 1, newOnly};
+  giveBackPoints.erase(0);
+  std::vector<Case> cases;
+  for (const std::size_t j : rollbackPoints) cases.push_back(Case{k, j, ""});
+  for (const std::size_t n : giveBackPoints) cases.push_back(Case{k, 0, "", n});
+  return cases;
+}
+
+// For each class of update failure point, the undo fails at each kind of move.
+TEST(EveryFailurePoint, RollbackFailsAtEachKindOfMove) {
+  std::vector<Case> cases;
   for (const std::size_t k : updateFailurePoints()) {
-    std::size_t restores = 0;
-    std::size_t newOnly = 0;
-    for (std::size_t i = 1; i < k; ++i) {
-      if (versions.installed.count(order[i - 1]) != 0) {
-        ++restores;
-      } else if (newOnly == 0) {
-        newOnly = i;
-      }
-    }
-    std::set<std::size_t> rollbackPoints = {1, restores / 2 + 1, restores, restores + 1,
-                                            backupFiles};
-    rollbackPoints.erase(0);
-    for (const std::size_t j : rollbackPoints) {
-      runCase(Case{k, j, ""}, &tally);
-      if (HasFatalFailure() || IsSkipped()) return;
-    }
-    // Nothing is given back when the first move failed.
-    std::set<std::size_t> giveBackPoints = {k > 1 ? std::size_t{1} : 0, k - 1, newOnly};
-    giveBackPoints.erase(0);
-    for (const std::size_t n : giveBackPoints) {
-      runCase(Case{k, 0, "", n}, &tally);
-      if (HasFatalFailure() || IsSkipped()) return;
-    }
-  }
-  report("rollback fails", tally);
+    const std::vector<Case> failures = rollbackFailures(k);
+    cases.insert(cases.end(), failures.begin(), failures.end());
+  }
+  runCases("rollback fails", cases);
 }
 
 // The rollback fails at an installed file that cannot be replaced, which the
@@ -300,16 +312,13 @@
   for (const auto& [path, bytes] : versions.installed) {
     if (versions.staged.count(path) == 0) dropped.push_back(path);
   }
-  Tally tally;
-  for (const std::size_t k : {std::size_t{1}, order.size() / 2, order.size()}) {
-    std::vector<std::string> targets = {dropped.front(), dropped.back()};
-    if (k < order.size()) targets.push_back(order.back());
-    for (const std::string& path : targets) {
-      runCase(Case{k, 0, path}, &tally);
-      if (HasFatalFailure() || IsSkipped()) return;
-    }
-  }
-  report("real rollback failures", tally);
+  std::vector<Case> cases;
+  for (const std::size_t k : firstMiddleAndLastMoves()) {
+    cases.push_back(Case{k, 0, dropped.front()});
+    cases.push_back(Case{k, 0, dropped.back()});
+    if (k < order.size()) cases.push_back(Case{k, 0, order.back()});
+  }
+  runCases("real rollback failures", cases);
 }
 
 }  // namespace
